SameTextAsIcuForEveryLocale checks more than 300 locales, each in decimal and percent, one after another on a single thread. Every sample is formatted by ICU and then compared with the fast path, so the test is slow and leaves the machine's other cores idle. The test should finish faster on a multi-core machine. It must still make every comparison it makes today, report at most 20 mismatches, fail when any mismatch exists, and print the same summary with the fallback names in locale order.

The expensive part of SameTextAsIcuForEveryLocale is its nested loop: for each locale, for Decimal and Percent, it learns a fast format and then goes through every sample value. Each value costs one format_exact_number call, a UTF-8 conversion, an append_fast_number call and a format_exact_number_text call. ASSERT_GT guarantees more than 300 locales, so there are more than 600 formatters, and all of them run on the thread that gtest calls the test on.

None of that work can be left out. The ICU text is the reference, and both fast entry points have to be compared with it for each value, so thinning out samples or locales would weaken the test. Reusing string buffers would save a few allocations, but the ICU calls probably dominate the time. What the loop does offer is independence: one locale's check needs nothing from another's. The only things the iterations share are the taken set, the fallbacks list and the two counters.

I considered OwnNumberFormatters as the reference, because it stays out of the format cache. However, it would replace format_exact_number in the comparison, and that changes what the test verifies. Spreading the locales over threads keeps each comparison exactly as it is. The library's contract supports this: the ICU formatters are documented as immutable and thread-safe, and the learned formats sit in a cache with a per-thread memo in front, which only makes sense if several threads call these functions. gtest assertions are also usable from several threads on platforms with pthreads. The test target has to link the platform's thread library, which gtest probably brings along already, but that still has to be checked.

The unit of work is one locale with both styles. Both styles of a locale, and all its samples, therefore stay on one thread. This matters for format_exact_number_text, because a thread learns a format only on its third use. With a locale kept whole, the first two calls for a style still go through ICU and the later ones can use the learned format, as in the sequential loop. Splitting the samples of one locale across threads would disturb that pattern.

Locales differ in cost, since one that learns no format skips its samples entirely. Fixed slices could therefore leave one thread working long after the others are done, so run_parallel hands out indices one at a time from an atomic counter. With hardware_concurrency() at 8, seven helper threads and the calling thread draw indices until the counter reaches the number of locales. If hardware_concurrency() returns 0, which the standard allows, the thread count becomes 1 and the calling thread does everything in locale order, as it does now.

The shared state needs care. Inserting into one set or one vector from several threads would be a data race, and a lock around them would make the fallback order depend on timing. Each locale therefore gets its own slot in outcomes, and the slots are merged in index order after all threads have joined. If the locales at indices 4 and 9 fall back for percent, and index 9 finishes first, the summary still prints index 4's name before index 9's. The formatter count becomes the number of taken names plus the number of fallbacks. Each locale and style lands in exactly one of the two, so the count equals what the increment gives today.

The mismatch counter becomes a std::atomic, so the pre-increment still gives each mismatch its own number. The first 20 are reported, and the 21st is only counted, whichever thread meets it. Which mismatches are among those 20 can vary between runs when there are more than 20, but the final expectation of zero fails in the same cases.

One behaviour differs on failure. ASSERT_TRUE returns from the function it stands in, which today is the whole test and will be the lambda for one locale. The other locales then still run to their end. I check HasFatalFailure() after the join and return there, so a fatal failure still ends the test before the summary. I do not check it inside the workers, because reading gtest's results while another thread adds to them may not be safe. No extra test case is needed, as the existing comparisons now also exercise the formatting functions under concurrent use.

@@ -14,9 +14,12 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace velto::i18n::format;
@@ -99,6 +102,23 @@
   return out;
 }
 
+// Calls work(0) to work(count - 1), each once, on one thread per core, the calling thread
+// included, and returns when all are done. Indices are handed out one at a time because the
+// calls may differ widely in cost.
+template <class Work>
+void run_parallel(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t index; (index = next.fetch_add(1)) < count;) work(index);
+  };
+  // hardware_concurrency may be 0 when the number of cores is unknown.
+  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(drain);
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 TEST(FastNumberFormat, SameTextAsIcuForEveryLocale) {
@@ -111,21 +131,25 @@
   }
   const std::vector<LanguageTag> locales = all_locales();
   ASSERT_GT(locales.size(), 300u);
-  std::set<std::string> taken;
-  std::vector<std::string> fallbacks;
-  size_t formatters = 0, mismatches = 0;
-  for (const LanguageTag& tag : locales) {
+  // Each locale writes only to its own slot, so the threads share no container and the summary
+  // keeps the order of the locales.
+  struct Outcome {
+    std::vector<std::string> taken, fallbacks;
+  };
+  std::vector<Outcome> outcomes(locales.size());
+  std::atomic<size_t> mismatches{0};
+  run_parallel(locales.size(), [&](size_t index) {
+    const LanguageTag& tag = locales[index];
     for (NumberStyleKind kind : {NumberStyleKind::Decimal, NumberStyleKind::Percent}) {
-      ++formatters;
       std::string name = tag.to_string() + (kind == NumberStyleKind::Percent ? " percent" : " decimal");
       auto fast = learn_fast_number_format(tag, kind);
       // With no learned format this locale and style go only through ICU, and the name is listed
       // in the printed summary.
       if (!fast) {
-        fallbacks.push_back(name);
+        outcomes[index].fallbacks.push_back(name);
         continue;
       }
-      taken.insert(name);
+      outcomes[index].taken.push_back(name);
       for (size_t i = 0; i < values.size(); ++i) {
         auto icu = format_exact_number(tag, NumberStyle{kind}, values[i]);
         ASSERT_TRUE(icu) << name << " " << texts[i];
@@ -142,8 +166,17 @@
           ADD_FAILURE() << name << " " << texts[i] << ": text \"" << *text << "\", ICU \"" << expected << "\"";
       }
     }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  });
+  // A failed ASSERT above ends only the check of its locale; the test itself ends here.
+  if (HasFatalFailure()) return;
+  std::set<std::string> taken;
+  std::vector<std::string> fallbacks;
+  for (const Outcome& outcome : outcomes) {
+    taken.insert(outcome.taken.begin(), outcome.taken.end());
+    fallbacks.insert(fallbacks.end(), outcome.fallbacks.begin(), outcome.fallbacks.end());
+  }
+  const size_t formatters = taken.size() + fallbacks.size();
+  EXPECT_EQ(mismatches.load(), 0u);
   std::cout << "fast number formats: " << taken.size() << " of " << formatters << " formatters ("
             << locales.size() << " locales x decimal, percent); falling back:";
   for (const std::string& name : fallbacks) std::cout << ' ' << name;
